The fortune wheel's panel is built in one long function that mixes the dialog frame, the twelve sectors, the hub and pointer, and the controls at the foot. The foot position is typed four times, the wedge width assumes 15 degrees although the sector list belongs to `FortuneWheel`, and the no-heart dialog repeats the same frame and close button. Restructure this so that each part of the wheel can be read and changed on its own, and each shared value is stated once. The screen must stay as it is: same nodes, names, positions, creation order and button actions.

`buildFortuneWheel` does several jobs in one body. It makes the root and its script, the shade and the panel, the rim and the circle, a loop over the sectors, the hub and the pointer, and then four things that share one spot at the foot. Whoever wants to move the foot or resize a wedge has to read through all of it to learn which locals matter. The work is correct today, so the need is for structure and not for a different result.

The clearest symptom is the position `{0, -430}`. It is typed for `TurnButton`, for `adButton`, for `tomarrowText` and for the position of `finalHeart`. The comment above the turn button says that all four lie there, but nothing in the code ties them together. If someone raises the foot and misses one of the four, that piece jumps when the script switches to it. One constant, `kWheelFoot`, turns the comment's statement into something the code guarantees.

The second symptom is the wedge. Its width is `2 * kWheelRadius * std::tan(15.0F * 3.14159265F / 180.0F)`, and the 15 is half of a 30 degree sector. The loop right below it runs over `FortuneWheel::kSectorAngles`, so the number of wedges comes from the rules while their width is fixed here. The two agree only because the list holds twelve angles.

I derive the half angle as 180 divided by the size of that list. With twelve sectors, `180.0F / 12.0F` is exactly 15 in float, and I keep the rest of the expression as it stands, so the argument of `std::tan` does not change. The wedge stays about 214.4 units wide. If the rules ever held ten evenly spaced angles, the present line would still give 214.4, where about 259.9 is needed, and gaps would show between the wedges. The derived width would follow the list. It still assumes that the sectors are evenly spaced, which they are.

I considered writing that half angle as pi divided by the sector count, which is shorter. That might round differently in the last bit of a float, and I want to be able to say that the geometry is identical. Staying in degrees and converting as before avoids the question.

The two dialogs also share pieces. Both add a shade, then a panel called `Face`, then set `focusScope`, and both end with a `Close` button of 360 by 110 in `kLeaveColor`. Only the position and size of the panel, the height of the button and its handler differ. I put these into `addFace` and `addCloseButton`, which take just those differences. The `focusScope` flag is the most useful part to share: without it the keyboard's focus would no longer be held inside the dialog, and nothing would show that until someone pressed Tab.

I do not go further and share every button of the two panels. The store, video and turn buttons differ in size, colour, caption and handler, so a helper for them would only pass its arguments on to `ViewKit::addButton`. The shared helpers belong in this file rather than in `ViewKit`, because `kLeaveColor` is local here and the header should stay as it is.

For the same reason, the wheel's parts become free functions in an unnamed namespace and not new static members of `MenuPanelsLayout`. `buildNoHeartDialog` and `buildFortuneWheel` are public, so their signatures must stay. Free functions that take the parent node and, where needed, the `FortuneWheelManager` are enough: `addSectors`, `addHubAndPointer` and `addWheelFoot`. What remains in `buildFortuneWheel` then reads as a short list of the panel's contents.

The angle lookup deserves its own name. A sector drawn at 30 degrees reaches the pointer when the wheel has turned by -30, so its reward is asked for under the negative angle, and the sector at 360 is asked for as 0. Today that rule sits in the middle of the drawing loop under a four-line comment. In `rewardOfSector` the comment explains exactly one expression. For 60 the argument is -60 and for 360 it is 0, both before and after.

The two radii get names as well. The amount lies at 0.80 of the wheel's radius, which is 320, and the icon at 0.58, which is 232. A comment at the icon repeats that arithmetic by hand, and it would become false as soon as `kWheelRadius` changed. With `kAmountRadius` and `kIconRadius` next to each other, the comment only has to say why the number lies further out than its picture.

Creation order is the point to be careful about. A node's `order` sets how it draws among its siblings, and siblings with equal `order` probably draw in the order they were added. The wheel's children therefore have to be made in the same sequence: rim, circle, sectors, hub, pointer. On the panel, the title and the wheel come before the foot, and the close button comes last. The calls in the shortened `buildFortuneWheel` follow that sequence, and `addFace` still makes the shade before the panel. Records also enter `turning` as before: wedge, amount, icon for each sector in turn.

The handlers capture `script` by reference, and in the foot that name becomes a function parameter. This is safe because the parameter is itself a reference to the component, so the lambda refers to the component on the root node and not to anything that ends with the call. `addCloseButton` takes its handler as a `std::function` by value and moves it on, which is why `<functional>` and `<utility>` join the includes.

One trait of the panel stays on purpose. The builder hides none of the four things at the foot and leaves it to the script to choose one before the panel is seen. Hiding three of them here would duplicate the script's knowledge of its layouts, and it would change the state that the script finds at its start. I keep the comment that says so and move it above `addWheelFoot`, where it describes the whole function.

A test should pin down the result rather than the helpers. It can build the wheel and check that `turning` holds 36 records, that the first three have radii of 200, 320 and 232 at 30 degrees, and that `TurnButton`, `adButton`, `tomarrowText` and `finalHeart` all have the position `{0, -430}`. It can also check that each dialog's `Face` has `focusScope` set, and that pressing `Close` on the wheel hides it. All of these should hold before the restructuring as well as after it, which makes them a good guard while the code moves.

@@ -8,7 +8,9 @@
 #include "screens/MenuPanelsLayout.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/HeartDialogScript.h"
 #include "economy/NoHeartDialogScript.h"
@@ -34,6 +36,23 @@
 // The sectors alternate between the dialogs' violet and a deeper night, rimmed in the lane colours.
 constexpr Color kSectorA{0.20F, 0.10F, 0.38F, 1};
 constexpr Color kSectorB{0.11F, 0.07F, 0.24F, 1};
+// From the wheel's centre: a sector's number is read outside its coin or heart.
+constexpr float kAmountRadius = kWheelRadius * 0.80F;
+constexpr float kIconRadius = kWheelRadius * 0.58F;
+// The one place on the wheel's panel that its buttons, its note and the reward take in turn.
+constexpr Vec2 kWheelFoot{0, -430};
+
+// A dialog's shade and its panel, which keeps the keyboard's focus among its buttons.
+Node& addFace(Node& dialog, Vec2 position, Vec2 size) {
+    ViewKit::addShade(dialog);
+    Node& face = ViewKit::addPanel(dialog, "Face", position, size);
+    face.focusScope = true;
+    return face;
+}
+
+void addCloseButton(Node& face, float y, std::function<void()> onClick) {
+    ViewKit::addButton(face, "Close", {0, y}, {360, 110}, kLeaveColor, PlayerTexts::kClose, std::move(onClick));
+}
 
 }  // namespace
 
@@ -55,9 +74,7 @@
     holder.order = 204;  // under the store it opens
     auto& script = holder.addComponent<NoHeartDialogScript>();
     Node& dialog = holder.addChild("Dialog");
-    ViewKit::addShade(dialog);
-    Node& face = ViewKit::addPanel(dialog, "Face", {0, 0}, {860, 1000});
-    face.focusScope = true;
+    Node& face = addFace(dialog, {0, 0}, {860, 1000});
     ViewKit::addIcon(face, "Heart", GameShapes::kHeart, {0, 330}, {170, 155}, ViewKit::kHeartColor);
     ViewKit::addLabel(face, "Title", {0, 190}, 64, ViewKit::kGold, PlayerTexts::kNoHeartTitle);
     ViewKit::addLabel(face, "Text", {0, 90}, 46, Color::white(), PlayerTexts::kNoHeartText).label->wrapWidth = 760;
@@ -71,8 +88,7 @@
     Node& busy = ViewKit::addShape(video, "Progress", Shape::Ring, {0, 0}, {80, 80}, Color::white());
     busy.sprite->ringWidth = 8;
     busy.setActive(false);
-    ViewKit::addButton(face, "Close", {0, -370}, {360, 110}, kLeaveColor, PlayerTexts::kClose,
-                       [&script] { script.onCloseClick(); });
+    addCloseButton(face, -370, [&script] { script.onCloseClick(); });
     dialog.setActive(false);
     script.dialog = &dialog;
     script.videoCaption = video.find("Caption");
@@ -85,34 +101,27 @@
     return script;
 }
 
-FortuneWheelManager& MenuPanelsLayout::buildFortuneWheel(Engine& engine, Node& canvas) {
-    Node& root = canvas.addChild("fortuneWheel");
-    // Above the main page's dialogs at 202 and under the no-heart dialog at 204.
-    root.order = 203;
-    auto& script = root.addComponent<FortuneWheelManager>();
-    ViewKit::addShade(root);
-    Node& face = ViewKit::addPanel(root, "Face", {0, -60}, {980, 1500});
-    face.focusScope = true;
-    ViewKit::addLabel(face, "Title", {0, 690}, 64, ViewKit::kGold, PlayerTexts::kWheel);
-
-    Node& wheel = face.addChild("Wheel");
-    wheel.position = {0, 170};
-    ViewKit::addShape(wheel, "Rim", Shape::Circle, {0, 0}, {2 * kWheelRadius + 40, 2 * kWheelRadius + 40},
-                      ViewKit::kDialogRim);
-    script.Circle =
-        &ViewKit::addShape(wheel, "Circle", Shape::Circle, {0, 0}, {2 * kWheelRadius, 2 * kWheelRadius}, kSectorB);
+namespace {
+
+// A sector at 30 degrees comes under the pointer when the wheel turns by -30, so its reward is
+// looked up under the negative angle. A sector at 360 is the one at the top and is asked for as 0.
+// Taking picture and amount from the same rule as the reward keeps the wheel's face true to what
+// it grants.
+FortuneWheel::Reward rewardOfSector(float angle) {
+    return FortuneWheel::rewardOfIntegerAngle(angle >= 360 ? 0 : -static_cast<std::int32_t>(angle));
+}
+
+// The pieces that turn: each sector's wedge, amount and icon.
+void addSectors(Node& wheel, FortuneWheelManager& script) {
     Node& sectors = wheel.addChild("Sectors");
     sectors.order = 1;
-    // A wedge of 30 degrees: a triangle from the centre to the rim, its base as wide as the sector there.
-    const float wedgeWidth = 2 * kWheelRadius * std::tan(15.0F * 3.14159265F / 180.0F);
+    // A wedge is a triangle from the centre to the rim, its base as wide as the sector there. The
+    // sectors share the circle evenly.
+    const float halfSectorDegrees = 180.0F / static_cast<float>(FortuneWheel::kSectorAngles.size());
+    const float wedgeWidth = 2 * kWheelRadius * std::tan(halfSectorDegrees * 3.14159265F / 180.0F);
     for (std::size_t i = 0; i < FortuneWheel::kSectorAngles.size(); ++i) {
         const float angle = FortuneWheel::kSectorAngles[i];
-        // A sector at 30 degrees comes under the pointer when the wheel turns by -30, so its
-        // reward is looked up under the negative angle. A sector at 360 is the one at the top and
-        // is asked for as 0. Taking picture and amount from the same rule as the reward keeps the
-        // wheel's face true to what it grants.
-        const FortuneWheel::Reward reward =
-            FortuneWheel::rewardOfIntegerAngle(angle >= 360 ? 0 : -static_cast<std::int32_t>(angle));
+        const FortuneWheel::Reward reward = rewardOfSector(angle);
         const std::string name = std::to_string(static_cast<int>(angle));
         Node& wedge = ViewKit::addShape(sectors, "Wedge" + name, Shape::Triangle, {0, 0}, {wedgeWidth, kWheelRadius},
                                         i % 2 == 0 ? kSectorA : kSectorB);
@@ -123,14 +132,16 @@
         Node& amount =
             ViewKit::addLabel(sectors, "Amount" + name, {0, 0}, 52, Color::white(), PersianDigits::of(reward.amount));
         amount.order = 2;
-        script.turning.push_back({&amount, angle, kWheelRadius * 0.80F, 0});
+        script.turning.push_back({&amount, angle, kAmountRadius, 0});
         Node& icon = ViewKit::addIcon(sectors, "Icon" + name, reward.isHeart ? GameShapes::kHeart : GameShapes::kCoin,
                                       {0, 0}, {62, 62}, reward.isHeart ? ViewKit::kHeartColor : ViewKit::kGold);
         icon.order = 2;
-        // The icon lies at 0.58 * 400 = 232 and the amount at 320, so the number is read outside
-        // its coin or heart.
-        script.turning.push_back({&icon, angle, kWheelRadius * 0.58F, 0});
+        script.turning.push_back({&icon, angle, kIconRadius, 0});
     }
+}
+
+// The wheel's middle and its pointer, both drawn over the sectors.
+void addHubAndPointer(Node& wheel) {
     Node& hub = ViewKit::addShape(wheel, "Hub", Shape::Circle, {0, 0}, {150, 150}, ViewKit::kDialogRim);
     hub.order = 3;
     ViewKit::addShape(hub, "Core", Shape::Circle, {0, 0}, {100, 100}, ViewKit::kGold);
@@ -140,29 +151,52 @@
     // The pointer and the hub are not put in `turning`, so they stay still while the sectors move.
     pointer.rotation = 180;
     pointer.order = 4;
-
-    // The turn button, the video button, the "come back tomorrow" text and the reward all lie at
-    // {0, -430}. None is hidden here, so the script has to choose which one is active before the
-    // panel is seen.
-    script.TurnButton = &ViewKit::addButton(face, "TurnButton", {0, -430}, {560, 140}, ViewKit::kGoColor,
+}
+
+// The turn button, the video button, the "come back tomorrow" text and the reward all lie at
+// kWheelFoot. None is hidden here, so the script has to choose which one is active before the
+// panel is seen.
+void addWheelFoot(Node& face, FortuneWheelManager& script) {
+    script.TurnButton = &ViewKit::addButton(face, "TurnButton", kWheelFoot, {560, 140}, ViewKit::kGoColor,
                                             PlayerTexts::kTurnWheel, [&script] { script.TurnWheel(); });
     script.TurnButton->button->isDefault = true;
     script.TurnButtonTitle = script.TurnButton->find("Caption");
-    script.adButton = &ViewKit::addButton(face, "adButton", {0, -430}, {800, 140}, kVideoColor,
+    script.adButton = &ViewKit::addButton(face, "adButton", kWheelFoot, {800, 140}, kVideoColor,
                                           FortuneWheelManager::kAdTitle, [&script] { script.showAd(); });
     script.adTitle = script.adButton->find("Caption");
     script.tomarrowText =
-        &ViewKit::addLabel(face, "tomarrowText", {0, -430}, 54, ViewKit::kGold, PlayerTexts::kComeBackTomorrow);
+        &ViewKit::addLabel(face, "tomarrowText", kWheelFoot, 54, ViewKit::kGold, PlayerTexts::kComeBackTomorrow);
     Node& reward = face.addChild("finalHeart");
-    reward.position = {0, -430};
+    reward.position = kWheelFoot;
     script.finalHeart = &reward;
     script.finalHeartIcon = &ViewKit::addIcon(reward, "Icon", GameShapes::kCoin, {110, 0}, {110, 110}, ViewKit::kGold);
     script.finalHeartText = &ViewKit::addLabel(reward, "finalHeartText", {-50, 0}, 96, ViewKit::kGold);
     // Kept for the script to put on the reward's icon, which starts as a coin.
     script.coin = GameShapes::sprite(GameShapes::kCoin, {110, 110}, ViewKit::kGold);
     script.heart = GameShapes::sprite(GameShapes::kHeart, {120, 110}, ViewKit::kHeartColor);
-    ViewKit::addButton(face, "Close", {0, -620}, {360, 110}, kLeaveColor, PlayerTexts::kClose,
-                       [&script] { script.hide(); });
+}
+
+}  // namespace
+
+FortuneWheelManager& MenuPanelsLayout::buildFortuneWheel(Engine& engine, Node& canvas) {
+    Node& root = canvas.addChild("fortuneWheel");
+    // Above the main page's dialogs at 202 and under the no-heart dialog at 204.
+    root.order = 203;
+    auto& script = root.addComponent<FortuneWheelManager>();
+    Node& face = addFace(root, {0, -60}, {980, 1500});
+    ViewKit::addLabel(face, "Title", {0, 690}, 64, ViewKit::kGold, PlayerTexts::kWheel);
+
+    Node& wheel = face.addChild("Wheel");
+    wheel.position = {0, 170};
+    ViewKit::addShape(wheel, "Rim", Shape::Circle, {0, 0}, {2 * kWheelRadius + 40, 2 * kWheelRadius + 40},
+                      ViewKit::kDialogRim);
+    script.Circle =
+        &ViewKit::addShape(wheel, "Circle", Shape::Circle, {0, 0}, {2 * kWheelRadius, 2 * kWheelRadius}, kSectorB);
+    addSectors(wheel, script);
+    addHubAndPointer(wheel);
+
+    addWheelFoot(face, script);
+    addCloseButton(face, -620, [&script] { script.hide(); });
     // The main page copies this pointer when it is built, so it has to be set by then.
     script.rootView = &root;
     script.fortuneWheelPlacement = AdPlacements::fromSettings(engine.settings()).fortuneWheelPlacement;
